A headless import prints a verdict for each unit and then goes straight on to the package. In a large file, the few units that are refused or in conflict are lost among the unchanged ones, and nothing says how many there are. After the verdicts, the run should state how many units got each verdict and how often each warning was raised.

The import also writes a package, and reports success, when the language's code is one that a package cannot carry, so the edits are silently missing. That case should fail with exit code 1, name the language and write no package.

The import loop walks `preview.items` and prints one line per unit: its line number, its status word, the English text, and the new text and remarks when there are any. After the last unit it goes directly to accepting the edits. Someone who imports a file of several thousand units therefore gets several thousand lines and no statement of the overall result. The interesting verdicts, such as refused, conflict and not found, sit between unchanged ones, and the only way to count them is to search the output.

The second gap lies further down. The package content comes from `output::BuildRevisionDocument(m_context.catalogue.Revisions())`, and that function leaves out any language whose code cannot travel as an element name. The present lines do not check for this. With such a language the run passes the test for zero accepted edits, builds a document without the accepted edits and hands it to `WriteReviserPackage`. The writer probably has no reason to object, so the user ends up with a package that lacks the work.

Both gaps come down to the same need: the import has to say truthfully what became of the units. The totals cover what the preview decided, and the refusal covers what the package can hold. I treat them as one piece of work because the totals would be misleading if they announced new translations that a package then dropped without a word.

For the totals I need to go over the statuses in a fixed order and have a word for each. The words exist today only inside the switch in `StatusWord`, which can answer for one status but cannot be walked. I could keep the switch and put a separate list of statuses beside it, but then two lists would have to agree. I prefer a small table, `kStatusTable`, which both `StatusWord` and the totals read. `KindName` already looks up check kinds in `kCheckKindTable` in the same manner, so the file keeps one idiom for both.

The table has a cost. A compiler can warn when a switch misses an enumerator, and it cannot do so for a table. If a status is added to the enumeration without a row, `StatusWord` returns an empty string and the totals do not mention that status. The leading unit count comes from `preview.items.size()` and not from the sum of the rows, so such a gap would show as counts that do not add up. I accept that, and the comment on the table says that each status needs its row.

`exchange::ImportPreview` already offers `Count` for a status, so the totals do not need a counting loop of their own. For warnings there is no such helper, so I go through `kCheckKindTable` and count how often each kind occurs in the items' `warnings`. This uses `std::count`, which is why `<algorithm>` joins the includes. The names are the `settingsName` values, the same ones the verdict lines print after "warning: ", so a user can take a name from the totals and search for it above.

Take a file with four units: line 3 is new, line 9 is unchanged, line 15 is refused, and line 21 is new with a spelling warning. Under the present lines the output is four verdict lines, and the next step follows at once. Under the new lines the same four verdict lines are followed by "4 units: 2 new, 1 unchanged, 1 refused" and then "warnings: 1 spelling". Statuses and kinds with a count of zero are left out, because a row of zeros would hide the numbers that matter.

The warnings are counted over every item, whatever its status, because the verdict lines print them for every item too. Limiting the count to new and changed units would tell more about the package, but the figure would then disagree with the lines above it whenever another unit carries a warning. I think a total that can be checked against the printed lines is the more useful one. When no unit has a warning, the warnings line does not appear.

A file without any units needs a decision as well. Printing "0 units: " with nothing after the colon would look broken, so `PrintTotals` returns early when `preview.items` is empty. The output for such a file stays what it is today. The totals are printed before the edits are accepted, so they also appear when nothing is accepted. That is when they help most, since "4 units: 4 unchanged" explains at once why there is nothing to import.

For the language that cannot be carried I use `output::UncarriedLanguages` on the same revision record that `BuildRevisionDocument` receives. Testing the current language's code before the preview would be possible, but it would put this message ahead of the verdicts, and it would refuse even a file that has nothing to import. Checking the record after the edits are accepted answers the exact question of whether the document about to be built would lose something. The edits exist only in the catalogue of this run, so stopping at that point leaves nothing behind on disk.

As an example, suppose the language list holds a code such as "1X", which probably cannot serve as an element name, and the file brings two new translations for it. Today both are accepted, the document omits them, and the package is written all the same. With the check, the verdicts and the totals are printed, then the error stream gets "was not written: a package cannot carry edits of 1X" after the package's name, and the exit code is 1. The message names `uncarried.front()`, which is enough because an import makes edits in one language only.

The printing of a single unit moves out of `Import` into `PrintVerdict`. Its text has to stay the same to the character, because scripts may read these lines. The order of the remarks therefore remains: the item's reason, or the symbol message for a refused unit, and then the warnings separated by semicolons. With the printing in its own function, `Import` reads as a sequence of steps: print the verdicts, print the totals, accept, check, write.

The caller that starts the program returns the value of `RunHeadless` as its exit code, and the header documents 1 as failure, so the new refusal fits the existing contract. What a caller does notice is one or two additional lines on the out stream between the verdicts and the closing message. A script that reads only the last line still finds the closing message there, but one that takes every line before it for a verdict has to allow for the totals.

A test should pin down the totals for a file with mixed verdicts, including that absent statuses are not mentioned and that the order is that of the table. It should also check that a file with no warnings has no warnings line, and that a file with only unchanged units prints its totals before the message that nothing is imported. For the refusal, a language list with a code that no element name can carry should give exit code 1, a message naming that code, and no file at the package path. An import into an ordinary language should still write its package.

@@ -2,13 +2,15 @@
  * Carries out one request without a window. It loads the installation's language list and
  * catalogue into a fresh AppContext, then runs one of three jobs. Export writes the current
  * language's texts as PO or XLIFF. Import reads an exchange file, previews it against the
- * catalogue, prints every unit's verdict and writes the accepted edits as a patch package. Check
+ * catalogue, prints every unit's verdict and the totals, and writes the accepted edits as a patch
+ * package. It fails when a package cannot carry edits of the language. Check
  * sweeps every entry and prints its findings as text, CSV or JSON. Results go to the out stream
  * and failures to the err stream, and the return value is the exit code: 0 done, 1 failed or
  * findings, 2 bad usage.
  */
 #include "editor/headless/HeadlessRun.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "common/LanguageTags.h"
@@ -83,27 +85,30 @@
     return out + "\"";
 }
 
-// The final return covers a value outside the listed enumerators.
+struct StatusRow {
+    exchange::ImportStatus status;
+    const char* word;
+};
+
+// The word of each import status, in the order the totals list them. A new status needs its row
+// here, or neither its verdict nor the totals can name it.
+constexpr StatusRow kStatusTable[] = {
+    {exchange::ImportStatus::New, "new"},
+    {exchange::ImportStatus::Changed, "changed"},
+    {exchange::ImportStatus::Unchanged, "unchanged"},
+    {exchange::ImportStatus::NotFound, "not found"},
+    {exchange::ImportStatus::Refused, "refused"},
+    {exchange::ImportStatus::NoTranslation, "no translation"},
+    {exchange::ImportStatus::NotImported, "not imported"},
+    {exchange::ImportStatus::Conflict, "conflict"},
+};
+
+// The status's word from kStatusTable; empty for a status without a row.
 const char* StatusWord(exchange::ImportStatus status)
 {
-    switch (status) {
-    case exchange::ImportStatus::New:
-        return "new";
-    case exchange::ImportStatus::Changed:
-        return "changed";
-    case exchange::ImportStatus::Unchanged:
-        return "unchanged";
-    case exchange::ImportStatus::NotFound:
-        return "not found";
-    case exchange::ImportStatus::Refused:
-        return "refused";
-    case exchange::ImportStatus::NoTranslation:
-        return "no translation";
-    case exchange::ImportStatus::NotImported:
-        return "not imported";
-    case exchange::ImportStatus::Conflict:
-        return "conflict";
-    }
+    for (const StatusRow& row : kStatusTable)
+        if (row.status == status)
+            return row.word;
     return "";
 }
 
@@ -114,6 +119,16 @@
         if (row.kind == kind)
             return row.settingsName;
     return "";
+}
+
+// Appends "3 new" to a comma-separated list of counts; a count of zero is left out.
+void AddCount(std::string& list, int count, const char* word)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " " + word;
 }
 
 class Run {
@@ -236,24 +251,22 @@
                 m_err << "  " << exchange::ProblemText(problem) << "\n";
             return 1;
         }
-        for (const exchange::ImportItem& item : preview.items) {
-            m_out << "line " << item.line << ": " << StatusWord(item.status) << ": \"" << OneLine(item.english) << "\"";
-            if (!item.newText.empty())
-                m_out << " -> \"" << OneLine(item.newText) << "\"";
-            std::string remarks = item.reason;
-            if (item.status == exchange::ImportStatus::Refused)
-                remarks = "the symbol " + Utf16ToUtf8(item.refusedSymbol) + " does not match the English";
-            for (catalogue::CheckKind kind : item.warnings)
-                remarks += std::string(remarks.empty() ? "" : "; ") + "warning: " + KindName(kind);
-            if (!remarks.empty())
-                m_out << " (" << OneLine(remarks) << ")";
-            m_out << "\n";
-        }
+        for (const exchange::ImportItem& item : preview.items)
+            PrintVerdict(item);
+        PrintTotals(preview);
         // Accepted edits go into the in-memory catalogue only. With none, the run fails with 1 and
         // writes no package.
         const int accepted = exchange::AcceptImport(m_context.catalogue, preview);
         if (accepted == 0) {
             m_out << "Nothing to import; no package written.\n";
+            return 1;
+        }
+        // BuildRevisionDocument leaves out a language whose code no element name can carry. The
+        // package would then lack the accepted edits, so none is written.
+        const std::vector<std::string> uncarried = output::UncarriedLanguages(m_context.catalogue.Revisions());
+        if (!uncarried.empty()) {
+            m_err << "LinguaDesk: " << m_request.package << " was not written: a package cannot carry edits of "
+                  << uncarried.front() << "\n";
             return 1;
         }
         // The package is built from the catalogue's revisions, that is, the edits just accepted,
@@ -268,6 +281,43 @@
         m_out << accepted << " edits of " << m_context.catalogue.LanguageCode() << " written to " << m_request.package
               << "\n";
         return 0;
+    }
+
+    // One unit's verdict on one line, with the reason and the warnings in brackets.
+    void PrintVerdict(const exchange::ImportItem& item)
+    {
+        m_out << "line " << item.line << ": " << StatusWord(item.status) << ": \"" << OneLine(item.english) << "\"";
+        if (!item.newText.empty())
+            m_out << " -> \"" << OneLine(item.newText) << "\"";
+        std::string remarks = item.reason;
+        if (item.status == exchange::ImportStatus::Refused)
+            remarks = "the symbol " + Utf16ToUtf8(item.refusedSymbol) + " does not match the English";
+        for (catalogue::CheckKind kind : item.warnings)
+            remarks += std::string(remarks.empty() ? "" : "; ") + "warning: " + KindName(kind);
+        if (!remarks.empty())
+            m_out << " (" << OneLine(remarks) << ")";
+        m_out << "\n";
+    }
+
+    // How many units got each verdict, and how often each kind of warning was printed with them.
+    // A file without units has no totals.
+    void PrintTotals(const exchange::ImportPreview& preview)
+    {
+        if (preview.items.empty())
+            return;
+        std::string verdicts;
+        for (const StatusRow& row : kStatusTable)
+            AddCount(verdicts, preview.Count(row.status), row.word);
+        m_out << preview.items.size() << " units: " << verdicts << "\n";
+        std::string warnings;
+        for (const catalogue::CheckKindRow& row : catalogue::kCheckKindTable) {
+            int count = 0;
+            for (const exchange::ImportItem& item : preview.items)
+                count += static_cast<int>(std::count(item.warnings.begin(), item.warnings.end(), row.kind));
+            AddCount(warnings, count, row.settingsName);
+        }
+        if (!warnings.empty())
+            m_out << "warnings: " << warnings << "\n";
     }
 
     // No language means bad usage (2). With a language, the exit code is 1 when there is any
